The fields of the HIUPD account segment are spelled out again in the copy constructor, in AddMembers and in CompareKonto, and the member count is a separate literal. Whoever adds a field has to keep these in step by hand, and a forgotten entry leaves a copied member with the wrong parent or a difference unnoticed. Please describe order, first segment version and part in the comparison once per field of the segment. In the limit and allowed-transaction groups, parenting and attaching should share one list. Attached members, their order, parents and CompareKonto results must stay as they are.

CHBCIUPDKonto repeats its field list by hand. The copy constructor walks a braced list of eleven casts to call SetParent, AddMembers names the same eleven fields with version tests in between, and CompareKonto names most of them a third time. On top of that, the constructor passes the literal 11 as member capacity. None of these places checks any other, so they agree only as long as everyone remembers them all.

The comment in the copy constructor already admits the weakness: a member that is not entered there does not get the new segment as parent. The copy constructor of CHBCIElement takes over the parent pointer, so a forgotten member keeps pointing at the segment it was copied from. Nothing fails at that moment. The wrong parent only shows when something walks up the chain, for a field name or an error report, and by then the source segment may be gone.

CompareKonto fails just as silently in the other direction. If a new field is missing from the long condition, two segments that differ only in that field are reported as identical. The one field left out today, fErweiterung, is left out on purpose, because the header says that the extensions are not compared. But the condition itself cannot tell a deliberate omission from a forgotten one, and I want that decision to be written down next to the field.

So I want one table for the segment, in field order. Each entry carries a way to reach the element, a way to compare it, its role in the comparison and the first segment version that has it. The role is identity for fKontoVerbindung, fKundenID and fWaehrung, not compared for fErweiterung, and content for the other seven. The version is 5 for fKontoart, 6 for fIBAN and fErweiterung, and unrestricted for the rest.

The table can live entirely in the anonymous namespace of this source file, since the fields are public members and pointers to them are valid template arguments. That matters because the header declares only AddMembers, and I do not want to touch the class for an internal rearrangement. The entries hold plain function pointers made from captureless lambdas, so the table is constexpr and does not depend on initialisation order when a segment is created early.

AddMembers then becomes a loop over the table. For every entry it sets the parent, and it attaches the element only when the segment version reaches the entry's first version. The parent has to be set for the members that are not attached too, because the present copy constructor does that for all eleven regardless of version. In the ordinary constructor the step is redundant, since the members are built with this as parent, and repeating the assignment is harmless.

I also considered keeping AddMembers as it is and only adding SetParent calls to it. That would remove the cast list, but the comparison and the capacity would stay separate. Iterating over the attached children of the group is no alternative either: in version 4 fIBAN, fKontoart and fErweiterung are not attached, yet CompareKonto reads the first two in any version, and the copy must reparent all three.

The groups CHBCIKontoLimit and CHBCIErlaubterVorfall have the milder form of the same problem, with three SetParent calls in the copy constructor and three AddElement calls in AddMembers. They have neither versions nor uncompared fields, so a table with roles would be too much machinery for them. A local array in AddMembers, used for both parent and attachment, is enough. Their IsDifferent functions can stay, and the segment comparison calls them.

For the comparison I need one small overload per kind of field. Texts go through SameText, numbers compare GetValue, the limit uses its IsDifferent, and the account connection asks IsSameKonto and negates the answer. The transaction list first compares the counts and only then the entries by position. That order is essential, because the loop uses a single index for both lists and dereferences what At returns.

The contract around identical must not move. Today it is set to true first and stays true when the accounts turn out not to be the same. I keep that assignment, then return false if any identity field differs, and only afterwards set identical from the content fields. The callers in the list code and the tests use the return value and the flag together, so this sequence has to survive exactly.

Take two version 6 segments with equal account connection, customer id and currency, whose fIBAN values differ. The present condition makes identical false, the loop over the transactions is skipped, and the function returns true. With the table, no identity field differs, the content pass stops at fIBAN, identical becomes false and the result is again true. If instead fWaehrung is EUR in one and USD in the other, both forms return false with identical still true.

Copying a version 4 segment is the other case worth working through. Today the cast loop reparents eleven members and AddMembers attaches eight. With the table, the loop visits eleven entries, sets eleven parents and skips AddElement for fIBAN, fKontoart and fErweiterung, which again gives eight in the same order. A version 5 segment attaches nine, and version 6 attaches all eleven. For the unrestricted fields I use INT32_MIN as first version, because the present code attaches them without looking at the version at all.

The capacity should come from the size of the table, which evaluates to the same 11. CHBCISegment itself adds the slot for the head, so the number passed here must remain the count of the segment's own fields. The cost at run time is negligible: an indirect call per field replaces a direct one, and both comparison passes still stop at the first difference.

Tests should pin what must not change. For versions 3 to 6 I would copy a segment and check that every public member, attached or not, has the copy as parent, and that a written copy equals the written source. For the comparison, one case per field is useful, plus a differing fErweiterung that leaves identical true, two transactions in reverse order that make it false, and lists of unequal length. The two groups deserve the same parent check after copying, because their SetParent calls move as well.

@@ -5,10 +5,13 @@
  * and then runs the inherited checks, so one pass can report several errors. Comparison starts at
  * the account, goes through the transactions by position and ends at the fields of their limits.
  * The constructors finish with AddMembers, whose order is the order of the fields in the group or
- * segment.
+ * segment. For the account segment that order stands in one table, together with the version that
+ * brings a field in and the part the field plays in the comparison.
  */
 #include "CHBCIUPDKonto.h"
 
+#include <iterator>
+
 using namespace HBCIElementArgs;
 
 namespace {
@@ -26,6 +29,88 @@
 {
     element.ReportElementError(HBCIElementErr::kValueNotAllowed, CStr255_AC(allowed),
                                HBCIElementErr::kTextValueNotAllowed);
+}
+
+// ---- fields of the account segment
+
+bool Differs(const CHBCIText& a, const CHBCIText& b)
+{
+    return !SameText(a, b);
+}
+
+bool Differs(const CHBCINumber& a, const CHBCINumber& b)
+{
+    return a.GetValue() != b.GetValue();
+}
+
+bool Differs(const CHBCIKontoLimit& a, const CHBCIKontoLimit& b)
+{
+    return a.IsDifferent(b);
+}
+
+bool Differs(const CHBCIKontoVerbindungElement& a, const CHBCIKontoVerbindungElement& b)
+{
+    bool sameKonto = false;
+    a.IsSameKonto(b, sameKonto);
+    return !sameKonto;
+}
+
+// Entries are compared by position: the same two transactions in reverse order count as a
+// difference. The counts come first because the loop uses one index for both lists.
+bool Differs(const CHBCIElementList<CHBCIErlaubterVorfall>& a, const CHBCIElementList<CHBCIErlaubterVorfall>& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return true;
+    for (int32_t index = 1; index <= a.GetCount(); ++index) {
+        if (CHBCIErlaubterVorfall::IsDifferent(*a.At(index), *b.At(index)))
+            return true;
+    }
+    return false;
+}
+
+// What a field says when two segments are compared: whether they describe the same account,
+// whether the same account has other contents, or nothing.
+enum class FieldRole { kIdentity, kContent, kNotCompared };
+
+struct KontoField {
+    CHBCIElement* (*element)(CHBCIUPDKonto& konto);
+    bool (*differs)(const CHBCIUPDKonto& a, const CHBCIUPDKonto& b);
+    FieldRole role;
+    int32_t firstVersion; // the lowest segment version that has the field
+};
+
+template <auto Member>
+constexpr KontoField Field(FieldRole role, int32_t firstVersion = INT32_MIN)
+{
+    return {[](CHBCIUPDKonto& konto) -> CHBCIElement* { return &(konto.*Member); },
+            [](const CHBCIUPDKonto& a, const CHBCIUPDKonto& b) { return Differs(a.*Member, b.*Member); },
+            role, firstVersion};
+}
+
+// Every field of the segment in wire order. Attaching, copying and comparing all read this table,
+// so a member added to the class is entered here and in the constructors' initializers only.
+constexpr KontoField kKontoFields[] = {
+    Field<&CHBCIUPDKonto::fKontoVerbindung>(FieldRole::kIdentity),
+    Field<&CHBCIUPDKonto::fIBAN>(FieldRole::kContent, 6),
+    Field<&CHBCIUPDKonto::fKundenID>(FieldRole::kIdentity),
+    Field<&CHBCIUPDKonto::fKontoart>(FieldRole::kContent, 5),
+    Field<&CHBCIUPDKonto::fWaehrung>(FieldRole::kIdentity),
+    Field<&CHBCIUPDKonto::fName1>(FieldRole::kContent),
+    Field<&CHBCIUPDKonto::fName2>(FieldRole::kContent),
+    Field<&CHBCIUPDKonto::fProduktbezeichnung>(FieldRole::kContent),
+    Field<&CHBCIUPDKonto::fLimit>(FieldRole::kContent),
+    Field<&CHBCIUPDKonto::fErlaubteVorfaelle>(FieldRole::kContent),
+    Field<&CHBCIUPDKonto::fErweiterung>(FieldRole::kNotCompared, 6),
+};
+
+// Whether a field with this role differs; ends at the first one found.
+bool AnyDiffers(FieldRole role, const CHBCIUPDKonto& a, const CHBCIUPDKonto& b)
+{
+    for (const KontoField& field : kKontoFields) {
+        if (field.role == role && field.differs(a, b))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,11 +158,8 @@
 CHBCIKontoLimit::CHBCIKontoLimit(const CHBCIKontoLimit& other)
     : CHBCIMVEElement(other), fLimitArt(other.fLimitArt), fBetrag(other.fBetrag), fLimitTage(other.fLimitTage)
 {
-    fLimitArt.SetParent(this);
-    fBetrag.SetParent(this);
-    fLimitTage.SetParent(this);
-    // The group must refer to the members of this copy and not to those of `other`, so they are
-    // attached anew once their parent is set.
+    // The group must refer to the members of this copy and not to those of `other`, so AddMembers
+    // makes this copy their parent and attaches them anew.
     AddMembers();
 }
 
@@ -85,9 +167,11 @@
 
 void CHBCIKontoLimit::AddMembers()
 {
-    AddElement(&fLimitArt);
-    AddElement(&fBetrag);
-    AddElement(&fLimitTage);
+    CHBCIElement* const members[] = {&fLimitArt, &fBetrag, &fLimitTage};
+    for (CHBCIElement* member : members) {
+        member->SetParent(this);
+        AddElement(member);
+    }
 }
 
 // Kind 'Z' with 14 days passes both tests. Kind 'T' with 14 days is reported once, with "Z", and
@@ -135,9 +219,6 @@
       fAnzahlSignaturen(other.fAnzahlSignaturen),
       fLimit(other.fLimit)
 {
-    fGeschaeftsvorfall.SetParent(this);
-    fAnzahlSignaturen.SetParent(this);
-    fLimit.SetParent(this);
     AddMembers();
 }
 
@@ -145,9 +226,11 @@
 
 void CHBCIErlaubterVorfall::AddMembers()
 {
-    AddElement(&fGeschaeftsvorfall);
-    AddElement(&fAnzahlSignaturen);
-    AddElement(&fLimit);
+    CHBCIElement* const members[] = {&fGeschaeftsvorfall, &fAnzahlSignaturen, &fLimit};
+    for (CHBCIElement* member : members) {
+        member->SetParent(this);
+        AddElement(member);
+    }
 }
 
 std::string CHBCIErlaubterVorfall::GetDescription(const std::string& prefix) const
@@ -189,7 +272,8 @@
 // ---- HIUPD
 
 CHBCIUPDKonto::CHBCIUPDKonto(int32_t segmentVersion, CHBCIElement* parent)
-    : CHBCIUPDSegment(parent, kOptional, kSegmentCode, segmentVersion, 11),
+    : CHBCIUPDSegment(parent, kOptional, kSegmentCode, segmentVersion,
+                      static_cast<int32_t>(std::size(kKontoFields))),
       fKontoVerbindung(this, kDEG, segmentVersion >= 5 ? kOptional : kMandatory, segmentVersion >= 4),
       fIBAN(this, kDE, kOptional, 0, 35),
       fKundenID(this, kDE, kMandatory),
@@ -219,41 +303,24 @@
       fErlaubteVorfaelle(other.fErlaubteVorfaelle),
       fErweiterung(other.fErweiterung)
 {
-    // The casts give the braced list a single element type, which the loop needs. A member added
-    // to the class must be entered here too, or its copy does not get this segment as parent.
-    for (CHBCIElement* member :
-         {static_cast<CHBCIElement*>(&fKontoVerbindung), static_cast<CHBCIElement*>(&fIBAN),
-          static_cast<CHBCIElement*>(&fKundenID), static_cast<CHBCIElement*>(&fKontoart),
-          static_cast<CHBCIElement*>(&fWaehrung), static_cast<CHBCIElement*>(&fName1),
-          static_cast<CHBCIElement*>(&fName2), static_cast<CHBCIElement*>(&fProduktbezeichnung),
-          static_cast<CHBCIElement*>(&fLimit), static_cast<CHBCIElement*>(&fErlaubteVorfaelle),
-          static_cast<CHBCIElement*>(&fErweiterung)})
+    // AddMembers also sets the parent of the members that this version does not attach.
+    AddMembers();
+}
+
+CHBCIUPDKonto::~CHBCIUPDKonto() = default;
+
+// Versions 3 and 4 attach eight members, version 5 adds the account kind for nine, and version 6
+// reaches the eleven the constructor reserves. Members left out still exist and have this segment
+// as parent, so CompareKonto can read them in any version.
+void CHBCIUPDKonto::AddMembers()
+{
+    const int32_t version = GetSegmentVersion();
+    for (const KontoField& field : kKontoFields) {
+        CHBCIElement* member = field.element(*this);
         member->SetParent(this);
-    AddMembers();
-}
-
-CHBCIUPDKonto::~CHBCIUPDKonto() = default;
-
-// Versions 3 and 4 attach eight members, version 5 adds the account kind for nine, and version 6
-// reaches the eleven the constructor reserves. Members left out still exist, so CompareKonto can
-// read them in any version.
-void CHBCIUPDKonto::AddMembers()
-{
-    const int32_t version = GetSegmentVersion();
-    AddElement(&fKontoVerbindung);
-    if (version >= 6)
-        AddElement(&fIBAN);
-    AddElement(&fKundenID);
-    if (version >= 5)
-        AddElement(&fKontoart);
-    AddElement(&fWaehrung);
-    AddElement(&fName1);
-    AddElement(&fName2);
-    AddElement(&fProduktbezeichnung);
-    AddElement(&fLimit);
-    AddElement(&fErlaubteVorfaelle);
-    if (version >= 6)
-        AddElement(&fErweiterung);
+        if (version >= field.firstVersion)
+            AddElement(member);
+    }
 }
 
 CHBCISegment* CHBCIUPDKonto::Create(int32_t segmentVersion, CHBCIElement* parent)
@@ -291,25 +358,8 @@
     // `identical` stays true when the accounts turn out not to be the same, so callers must look
     // at the return value before they use it.
     identical = true;
-    bool sameKonto = false;
-    stored.fKontoVerbindung.IsSameKonto(received.fKontoVerbindung, sameKonto);
-    if (!sameKonto || !SameText(stored.fKundenID, received.fKundenID) ||
-        !SameText(stored.fWaehrung, received.fWaehrung))
+    if (AnyDiffers(FieldRole::kIdentity, stored, received))
         return false;
-
-    // The equal number of transactions is part of this condition because the loop below uses one
-    // index for both lists.
-    identical = SameText(stored.fIBAN, received.fIBAN) && SameText(stored.fName1, received.fName1) &&
-                SameText(stored.fName2, received.fName2) &&
-                SameText(stored.fProduktbezeichnung, received.fProduktbezeichnung) &&
-                !stored.fLimit.IsDifferent(received.fLimit) &&
-                stored.fKontoart.GetValue() == received.fKontoart.GetValue() &&
-                stored.fErlaubteVorfaelle.GetCount() == received.fErlaubteVorfaelle.GetCount();
-    // Entries are compared by position: the same two transactions in reverse order count as a
-    // difference. The loop ends at the first one found and is skipped when the fields above
-    // already differ.
-    for (int32_t index = 1; identical && index <= stored.fErlaubteVorfaelle.GetCount(); ++index)
-        identical = !CHBCIErlaubterVorfall::IsDifferent(*stored.fErlaubteVorfaelle.At(index),
-                                                        *received.fErlaubteVorfaelle.At(index));
+    identical = !AnyDiffers(FieldRole::kContent, stored, received);
     return true;
 }
